Pucker & Bloat can destroy the shape of a sampled path. Between two anchors, a run of samples counts as straight if it stays near the infinite line through those anchors. An open outline that ends exactly where it starts therefore loses all its samples, and a drawn circle shrinks to a spike. A run that overshoots an anchor along the line and comes back is cut short the same way. Samples should be judged by their distance to the stretch between the two anchors, with the present tolerance, so that such runs keep their samples.

A path with dense samples is handled span by span, where a span runs from one anchor to the next. SpanIsStraight decides what happens to it. A straight span is reduced to its two anchors with moved handles, while any other span keeps its samples, each moved as a sharp vertex. A wrong answer of "straight" is therefore costly, because the samples between the anchors are not written to the output at all and nothing else there records where they were.

The test takes the vector between the anchors, turns it into a unit direction u, and computes a cross product for each sample. That cross product is the distance to the infinite line through the anchors. It says nothing about where along the line the sample lies, although the comment speaks of the chord. The mismatch matters in two situations: anchors that coincide, and samples that lie past one of the anchors.

Coinciding anchors are the worse case. When the length h is not above 1e-9, u is the unnormalised chord itself, which is zero or next to it. Every finite sample of ordinary size then gets a deviation of practically zero, which is below kStraightSpanDeviation, so any loop passes as straight however large it is. This is not exotic input: the end points of an open path are classified as ordinary vertices, so a closed-looking outline stored as an open path is one long span between two equal positions.

Take an open, densely sampled circle of radius 50 around (100, 100) that starts and ends at exactly (150, 100), with an amount of 50, so x is 0.5. At present the sample at (50, 100) has deviation 0, as do all the others, and the span is straight. The output is two vertices, both at (125, 100), with the handles between them pulled out to (175, 100). The circle has become a spike without any area. It should be a circle of radius 25, with that sample at (75, 100).

The second situation needs no coincidence. Let the anchors be (0, 0) and (10, 0), and let the samples run out to (40, 0.25) and back in a narrow hairpin. The cross product for the far sample is 0.25, so the present test calls the span straight and thirty pixels of outline disappear. Whether such a hairpin arrives as one span depends on the classification, which probably marks an abrupt turn as a corner but may let a turn spread over several samples through.

I want the deviation to be what the comment claims, a distance to the chord as a finite piece. DistanceToChord projects the sample onto the direction. If the projection is negative, it returns the distance to the first anchor, and if it exceeds the length, the distance to the second. In between it returns the same cross product as today. Where the length is at most 1e-9 it returns the distance to the shared position. The circle sample then measures 100 and the hairpin sample just over 30, so both spans keep their samples.

A smaller remedy would be to declare any span with coinciding anchors not straight. That would save the circle, but anchors that are merely close together would still be trouble: with a chord of 0.01, u is a proper unit vector, and a long thin loop lying along it would still pass. The hairpin would pass as well. Measuring against the piece covers all of these with one rule and leaves no sudden change of behaviour at the 1e-9 limit.

Comparing the arc length of the samples with the chord length is another option, but it needs a second tolerance, and small zigzags well inside 0.75 px would add up to a failure. Spans that collapse today for good reason would start keeping their samples. I keep the limit at 0.75 and the strict comparison, so a sample whose projection falls between the anchors is judged exactly as before. Only samples beyond an anchor are judged more strictly: with the anchors above, (10.6, 0.6) now measures about 0.85 instead of 0.6.

Coordinates that are not numbers need care, since the present code promises that such a deviation keeps the samples. The order of the tests preserves that. With a NaN in an anchor, the length is NaN or infinite, so the coincidence test is false and u contains NaN. The projection is then NaN, both end tests are false, and the cross product is NaN, which the negated comparison rejects. Writing the first test as a negated "greater than" would break this, because a NaN anchor could then fall into the finite distance.

I compute the chord once per span and hand it to the distance function, so the square root of the chord length is not repeated for every sample. A sample inside the chord costs one extra dot product and a few comparisons. Another distance is needed only beyond an end or for coinciding anchors, and there a sample that is far away ends the loop at once. A span with no samples between its anchors still never enters the loop and stays straight, so ordinary Bezier segments in a mixed path keep their handles.

Because more spans now take the sample-keeping branch, I also rework how MoveSampledPath holds them. Today the verdicts sit in a byte vector, and the emitting loop works out the far anchor a second time with a modulo. A SampleSpan that stores both anchor indices and the verdict means the samples kept are those that were measured. The missing span before the first anchor or after the last one of an open path becomes a null pointer. The output order is unchanged, and the cstdint include is no longer needed here.

Tests should pin the open circle with equal ends at amount 50, checking that the vertex count survives and that the far sample lands at (75, 100). The same circle at a negative amount should grow. A hairpin past an anchor deserves a case if it classifies as one span, as does a nearly straight span that must still collapse. The tolerance still applies to loops, so one whose samples all lie closer than 0.75 px to the shared position keeps collapsing.

@@ -1,11 +1,11 @@
 // Pucker & Bloat: vertices move toward the centre of their box by a signed fraction and
 // handles move away from it by the same fraction. Paths of a merged compound share one box.
 // A path with dense sample runs is taken by its spans between ordinary vertices and corners:
-// nearly straight spans collapse into Bezier spans of their end vertices, others keep their
-// samples.
+// spans whose samples all stay near the straight piece between their end vertices collapse
+// into Bezier spans of those vertices, others (loops back to their start among them) keep
+// their samples.
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <vector>
 
 #include "shapes/Exclude.h"
@@ -15,7 +15,8 @@
 
 namespace {
 
-// A span is straight when no sample lies this far (px) from the chord of its anchors.
+// A span is straight when no sample lies this far (px) from the chord of its anchors, which
+// ends at the anchors: a sample beyond one of them is measured from that anchor.
 constexpr double kStraightSpanDeviation = 0.75;
 
 // P + (C − P)·x: toward the centre.
@@ -24,25 +25,52 @@
 // H + (H − C)·x: away from the centre.
 Vec2 MoveHandle(const Vec2& h, const Vec2& c, double x) { return Vec2{h.x + (h.x - c.x) * x, h.y + (h.y - c.y) * x}; }
 
+// The part of a path from one anchor to the next (wrapping); both are vertex indices.
+struct SampleSpan {
+  size_t from;
+  size_t to;
+  bool straight;  // collapses into a Bezier span of its anchors
+};
+
 struct SpanScratch {
   std::vector<SampleKind> kinds;
   std::vector<size_t> anchors;
-  std::vector<uint8_t> straight;  // per span
+  std::vector<SampleSpan> spans;  // spans[k] starts at anchors[k]
   std::vector<PF_PathVertex> out;
 };
+
+// The straight piece between the positions of two anchors.
+struct Chord {
+  Vec2 a;
+  Vec2 b;
+  double length;
+  Vec2 u;  // unit direction from a to b; not used where the two coincide
+};
+
+Chord ChordBetween(const Vec2& a, const Vec2& b) {
+  const Vec2 d = Sub(b, a);
+  const double h = std::hypot(d.x, d.y);
+  return Chord{a, b, h, h > 1e-9 ? Vec2{d.x / h, d.y / h} : d};
+}
+
+// How far p lies from the chord: from the nearer end where p is beyond it, and from the shared
+// position where both ends coincide.
+double DistanceToChord(const Vec2& p, const Chord& chord) {
+  if (chord.length <= 1e-9) return Distance(chord.a, p);
+  const Vec2 d = Sub(p, chord.a);
+  const double along = d.x * chord.u.x + d.y * chord.u.y;
+  if (along < 0.0) return Distance(chord.a, p);
+  if (along > chord.length) return Distance(chord.b, p);
+  return std::fabs(d.x * chord.u.y - d.y * chord.u.x);
+}
 
 // Every sample of the span from anchor a to anchor b (wrapping) lies within the deviation of
 // their chord. A deviation that is not a number counts as not straight: the samples stay.
 bool SpanIsStraight(const std::vector<PF_PathVertex>& v, size_t a, size_t b) {
   const size_t n = v.size();
-  const Vec2 pa = PositionOf(v[a]);
-  const Vec2 chord = Sub(PositionOf(v[b]), pa);
-  const double h = std::hypot(chord.x, chord.y);
-  const Vec2 u = h > 1e-9 ? Vec2{chord.x / h, chord.y / h} : chord;
-  for (size_t q = (a + 1) % n; q != b; q = (q + 1) % n) {
-    const double dev = std::fabs((v[q].x - pa.x) * u.y - (v[q].y - pa.y) * u.x);
-    if (!(dev < kStraightSpanDeviation)) return false;
-  }
+  const Chord chord = ChordBetween(PositionOf(v[a]), PositionOf(v[b]));
+  for (size_t q = (a + 1) % n; q != b; q = (q + 1) % n)
+    if (!(DistanceToChord(PositionOf(v[q]), chord) < kStraightSpanDeviation)) return false;
   return true;
 }
 
@@ -61,21 +89,24 @@
   }
 
   const size_t spans = path.closed ? m : m - 1;
-  s->straight.assign(spans, 0);
-  for (size_t k = 0; k < spans; ++k) s->straight[k] = SpanIsStraight(v, s->anchors[k], s->anchors[(k + 1) % m]);
+  s->spans.clear();
+  for (size_t k = 0; k < spans; ++k) {
+    const size_t from = s->anchors[k];
+    const size_t to = s->anchors[(k + 1) % m];
+    s->spans.push_back(SampleSpan{from, to, SpanIsStraight(v, from, to)});
+  }
 
   for (size_t l = 0; l < m; ++l) {
     const PF_PathVertex& a = v[s->anchors[l]];
     const Vec2 p = MovePosition(PositionOf(a), c, x);
-    const bool hasSpanIn = path.closed || l > 0;
-    const bool straightIn = hasSpanIn && s->straight[(l + m - 1) % m];
-    const bool straightOut = l < spans && s->straight[l];
-    const Vec2 in = straightIn ? MoveHandle(InPointOf(a), c, x) : p;
-    const Vec2 out = straightOut ? MoveHandle(OutPointOf(a), c, x) : p;
+    // An open path has no span into its first anchor and none out of its last.
+    const SampleSpan* spanIn = (path.closed || l > 0) ? &s->spans[(l + m - 1) % m] : nullptr;
+    const SampleSpan* spanOut = l < spans ? &s->spans[l] : nullptr;
+    const Vec2 in = spanIn && spanIn->straight ? MoveHandle(InPointOf(a), c, x) : p;
+    const Vec2 out = spanOut && spanOut->straight ? MoveHandle(OutPointOf(a), c, x) : p;
     s->out.push_back(VertexWith(p, in, out));
-    if (l < spans && !straightOut) {
-      const size_t b = s->anchors[(l + 1) % m];
-      for (size_t q = (s->anchors[l] + 1) % n; q != b; q = (q + 1) % n)
+    if (spanOut && !spanOut->straight) {
+      for (size_t q = (spanOut->from + 1) % n; q != spanOut->to; q = (q + 1) % n)
         s->out.push_back(SharpVertex(MovePosition(PositionOf(v[q]), c, x)));
     }
   }
